In the real gadget driver tests, the stand-in programs for modprobe, rmmod and touch always succeed, so a command that runs on the host and one that is only logged both give exit status 0. A runner that lost the status of a real modprobe would pass. The tests should also cover stand-ins that fail: a real driver command must hand back its own program's status, and a simulated one must still give 0. This should hold too on a board where hostlink is real and g_usbtmc is simulated. A driver that fails to load must not look loaded.

The fixture writes three shell scripts, for modprobe, rmmod and touch, into a folder that comes first on PATH. Each script does one thing: it echoes its own name and arguments into a trace file. The shell returns the status of the last command, and that last command is the echo, so each script ends with 0 as long as the trace can be written.

The tests then send commands through CommandRunner::Run and expect 0 from it, whether the command ran on the host or was only logged. The trace does tell the two apart, because a real run leaves a line there. The return value does not, since both routes give the same number.

That is a gap in what the tests pin down. CommandRunner::Run promises the command's exit status, and for a driver that is real on a simulated board this has to be the status of the program that ran. If the runner started modprobe, waited for it and then returned a fixed 0, every check in the table would still pass. A caller would then take a driver for loaded when modprobe had refused it.

Take the setting "hostlink" with the command modprobe hostlink. Today the script echoes its line and ends with 0, and the table expects 0. With a script that ends with 3, the trace and the log hold the same line as before, but Run has to give 3. A runner that drops the status gives 0 and fails the check.

The opposite case is modprobe g_usbtmc under the same setting. That command is only logged, so its result belongs to the simulation and has to stay 0 even while the modprobe script on PATH would end with 3. Today an accidental real run shows in the trace alone. With a failing script it shows in the return value as well.

So the scripts need an exit status that a test can choose. I move the writing of one script into a helper, InstallScript, which takes the program and its status and puts an explicit exit line after the echo. A second helper, InstallScripts, does this for all three programs with one status. SetUp calls it with 0, so a test that asks for nothing else starts with programs that succeed, as now.

I considered passing the status to the scripts through an environment variable. That would make the result depend on what the runner hands on to its child, which is a separate question from the one asked here. Writing the number into the script keeps the choice in a file that the test controls, and reopening the file for writing is enough to change it between two runs. The owner keeps write permission on the script, so the second open works.

Another way would be CommandRunner::SetEffect, which can replace a program's simulated effect. It acts on the simulated side, though, and the missing check concerns a program that really runs. The scripts are already the place where a real run ends up, so the status belongs there.

The explicit exit line has one side effect: with status 0 it would hide a failed echo, whose status is what the script returns today. I accept this, because the tests compare the trace as a whole. A script that could not write its line leaves the trace without it, and the comparison with the expected line fails.

The table of commands should not give up its successful runs. I therefore run each case twice, once with scripts that end with 0 and once with scripts that end with 3, and expect the script's status for a real command and 0 for the others. The trace and the command log are compared whole, so both have to be removed before each of the two runs and not just before each case. The reboot case still leaves the loop before anything runs, because its simulation ends the program.

The test without the setting gets failing scripts from the start. Its expectation of 0 for each command stays as it stands, but it now says more: the 0 cannot come from a script. Its existing check on the empty trace stays beside it.

The table does not cover a board that has one real driver and one simulated driver side by side, with the driver simulation installed. I add a test for that, where modprobe ends with 3 and rmmod with 4. Two different numbers show that the status is the one of the very program that ran. Loading hostlink has to give 3 and leave no /dev/DDS200M under the root, since a real driver's node is the kernel's. Loading g_usbtmc has to give 0 and make /dev/usbtmc200, and unloading it has to give 0 and take the node away again.

The same test checks that the trace holds just the two hostlink commands, in the order they were sent. It then lets modprobe succeed and loads hostlink once more, expecting 0. This rules out that an earlier failure sticks to the driver. The exit statuses are small positive numbers, so none of them can be mistaken for the -1 that Run uses when a command could not run.

The helpers use ASSERT_TRUE, which only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written stops the test before it sends a command whose result would mean nothing. Nothing outside the tests has to change, and I expect the program to pass the new checks because they follow what the runner and the gadget driver simulation promise, though this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * nodes then are the kernel's instead of the root's. The fixture puts small logging scripts first
  * on PATH, so a real run leaves a line in a trace file, while the command log gets a line either
  * way. The tests change the setting in the environment, send commands through CommandRunner and
- * compare both records with what RealGadgets answers. The last test works without the fixture and
- * leaves the simulation altogether.
+ * compare both records with what RealGadgets answers. They also choose the exit status of the
+ * scripts, which tells the result of a real run from the simulation's. The last test works without
+ * the fixture and leaves the simulation altogether.
  */
 #include "platform/seams/CommandRunner.h"
 #include "platform/sim/GadgetDrivers.h"
@@ -23,7 +24,8 @@
 
 // A root with stand-ins for "modprobe" and "rmmod" first on PATH: each one
 // that runs appends its arguments to a trace, so a real run is seen and the
-// PC's own modules are never touched whatever the code under test does.
+// PC's own modules are never touched whatever the code under test does. Each
+// ends with 0 until a test installs it again with another exit status.
 class RealGadgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,24 +33,9 @@
         // Copied, since the setenv below may invalidate the pointer from getenv. TearDown puts
         // this text back.
         path_ = path ? path : "";
-        const QString bin = root_.file("/fakebin");
-        QDir().mkpath(bin);
-        // The touch script serves the case of a program that is no driver command: had it run, the
-        // trace would show it.
-        for (const char* prog : {"modprobe", "rmmod", "touch"}) {
-            const QString file = bin + "/" + prog;
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Writes the program's name without its folder, then its arguments, so "modprobe
-            // hostlink" leaves just that line. This equals CommandRunner's log line for the same
-            // command, which lets the tests compare the two directly.
-            f.write(QByteArray("#!/bin/sh\necho \"$(basename \"$0\") $*\" >>") + trace().toUtf8() + "\n");
-            f.close();
-            // Without the execute bit the PATH search would pass over the script and find the
-            // host's own program.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        setenv("PATH", (bin.toStdString() + ":" + path_).c_str(), 1);
+        QDir().mkpath(fakebin());
+        ASSERT_NO_FATAL_FAILURE(InstallScripts(0));
+        setenv("PATH", (fakebin().toStdString() + ":" + path_).c_str(), 1);
         unsetenv(RealGadgets::kSetting);
     }
     // The environment and the installed simulation belong to the process, not to the fixture
@@ -63,6 +50,29 @@
     QByteArray ran() const {
         QFile f(trace());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString fakebin() const { return root_.file("/fakebin"); }
+    // Writes the stand-in for one program, which ends with the given exit status. A later call
+    // replaces the script, so a test can let a program fail and then succeed.
+    void InstallScript(const char* prog, int status) {
+        QFile f(fakebin() + "/" + prog);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Writes the program's name without its folder, then its arguments, so "modprobe
+        // hostlink" leaves just that line. This equals CommandRunner's log line for the same
+        // command, which lets the tests compare the two directly.
+        f.write(QByteArray("#!/bin/sh\necho \"$(basename \"$0\") $*\" >>") + trace().toUtf8() + "\nexit " +
+                QByteArray::number(status) + "\n");
+        f.close();
+        // Without the execute bit the PATH search would pass over the script and find the
+        // host's own program.
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void InstallScripts(int status) {
+        // The touch script serves the case of a program that is no driver command: had it run, the
+        // trace would show it.
+        for (const char* prog : {"modprobe", "rmmod", "touch"}) {
+            ASSERT_NO_FATAL_FAILURE(InstallScript(prog, status));
+        }
     }
     static void Set(const char* setting) {
         // A null setting removes the variable, while an empty text sets it to nothing; the table
@@ -85,6 +95,8 @@
 TEST_F(RealGadgetsTest, NothingIsRealWithoutTheSetting) {
     QDir().mkpath(root_.file("/dev"));
     GadgetDrivers::InstallSimulation();
+    // The scripts would fail, so the 0 expected below can only be the simulation's.
+    ASSERT_NO_FATAL_FAILURE(InstallScripts(3));
     for (const CommandRunner::Args& cmd :
          {CommandRunner::Args{"modprobe", "hostlink"}, {"modprobe", "g_usbtmc"}, {"rmmod", "-f", "g_usbtmc"}}) {
         SCOPED_TRACE(CommandRunner::LogLine(cmd));
@@ -102,7 +114,8 @@
 }
 
 // Which commands run for real: only modprobe and rmmod of a gadget driver
-// that the setting names; every other command stays logged only.
+// that the setting names; every other command stays logged only. The exit
+// status is the program's for a real command and 0 for a logged one.
 TEST_F(RealGadgetsTest, OnlyTheNamedDriversCommandsRun) {
     struct Case {
         const char* setting;
@@ -129,17 +142,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + ": " + CommandRunner::LogLine(c.cmd));
         Set(c.setting);
-        // Both records grow by appending and are compared whole below, so a line from the case
-        // before would spoil the match.
-        QFile::remove(trace());
-        QFile::remove(root_.file(CommandRunner::kLogPath));
         EXPECT_EQ(RealGadgets::Command(c.cmd), c.real);
         if (c.cmd[0] == std::string("reboot")) continue;  // its simulation ends the program
-        EXPECT_EQ(CommandRunner::Run(c.cmd), 0);
-        EXPECT_EQ(ran(), c.real ? QByteArray::fromStdString(CommandRunner::LogLine(c.cmd) + "\n") : QByteArray());
-        EXPECT_EQ(root_.read(CommandRunner::kLogPath), QByteArray::fromStdString(CommandRunner::LogLine(c.cmd) + "\n"))
-            << "logged either way";
-    }
+        const QByteArray line = QByteArray::fromStdString(CommandRunner::LogLine(c.cmd) + "\n");
+        // Once with programs that succeed and once with programs that fail: only the second run
+        // tells a real command's status from the simulation's 0.
+        for (const int status : {0, 3}) {
+            SCOPED_TRACE("the scripts end with " + std::to_string(status));
+            ASSERT_NO_FATAL_FAILURE(InstallScripts(status));
+            // Both records grow by appending and are compared whole below, so a line from the run
+            // before would spoil the match.
+            QFile::remove(trace());
+            QFile::remove(root_.file(CommandRunner::kLogPath));
+            EXPECT_EQ(CommandRunner::Run(c.cmd), c.real ? status : 0);
+            EXPECT_EQ(ran(), c.real ? line : QByteArray());
+            EXPECT_EQ(root_.read(CommandRunner::kLogPath), line) << "logged either way";
+        }
+    }
+}
+
+// A board with one real driver and one simulated. Both programs fail, each with a status of its
+// own: the caller gets that status for the real driver, while the simulated one still loads and
+// unloads.
+TEST_F(RealGadgetsTest, OnlyARealDriversFailureReachesTheCaller) {
+    QDir().mkpath(root_.file("/dev"));
+    GadgetDrivers::InstallSimulation();
+    Set("hostlink");
+    ASSERT_NO_FATAL_FAILURE(InstallScript("modprobe", 3));
+    ASSERT_NO_FATAL_FAILURE(InstallScript("rmmod", 4));
+
+    EXPECT_EQ(CommandRunner::Run({"modprobe", "hostlink"}), 3);
+    EXPECT_FALSE(root_.exists("/dev/DDS200M")) << "a real driver gets no stand-in node";
+    EXPECT_EQ(CommandRunner::Run({"modprobe", "g_usbtmc"}), 0);
+    EXPECT_TRUE(root_.exists("/dev/usbtmc200")) << "the simulated driver's node is made";
+    EXPECT_EQ(CommandRunner::Run({"rmmod", "-f", "hostlink"}), 4);
+    EXPECT_EQ(CommandRunner::Run({"rmmod", "-f", "g_usbtmc"}), 0);
+    EXPECT_FALSE(root_.exists("/dev/usbtmc200")) << "the simulated driver's node is removed";
+    EXPECT_EQ(ran(), QByteArray("modprobe hostlink\nrmmod -f hostlink\n"));
+
+    // An earlier failure does not stick to the driver.
+    ASSERT_NO_FATAL_FAILURE(InstallScript("modprobe", 0));
+    EXPECT_EQ(CommandRunner::Run({"modprobe", "hostlink"}), 0);
 }
 
 // With hostlink real, a name directly in /dev that starts with DDS keeps its path, the bare
